The rules that set the JSON Schema and Gemini answer schemas apart are scattered through the code that builds properties and objects. The check for Gemini is repeated in four spots, and anything that is not Gemini silently gets the JSON Schema form. To see what one dialect looks like you have to piece it together, and a further dialect could be half supported without any complaint from the compiler. Please rework this so that each dialect's own rules can be read in one place and an incomplete dialect does not build. The schemas produced for both dialects must stay exactly as they are today.

The schema builder serves two dialects through one path, which is the right idea, but the path itself keeps asking which dialect it is on. `property` compares `dialect` with `Dialect::gemini` once for the type and nullability and again for the items of an array. `build` compares it once for the object's type name and again for the closing member. These four comparisons together are the definition of Gemini's form, and their other branches together are the definition of the JSON Schema form.

The first cost is in reading. Somebody who wants to know what the Gemini schema looks like has to collect the upper-case conversion, the `nullable` flag, the literal `STRING`, the literal `OBJECT` and the `propertyOrdering` list from two functions. The spelling rule is even stated in two ways: `property` calls `toUpper()` on the field's type, while the items and the object use hand-written upper-case literals.

The second cost is in extension. `Dialect` is an enum, and every decision on it is an `if` or a conditional expression with JSON Schema as the remaining case. If a third enumerator were added, the code would still compile, and the new dialect would get lower-case names, the `[type, "null"]` list and `additionalProperties` set to false. Nothing would point at the spots that still need a decision.

I want the shared shape to stay in `property` and `build`, and the differences to move to one definition per dialect. Looking at the four comparisons, there are really three questions: how a type name is spelled, how a property is allowed to be null, and which extra member the object schema carries. The items literal and the object literal are both instances of the first question, so they need no hook of their own.

That leads me to turn `Dialect` into a small abstract class with `typeName`, `allowNull` and `finishObject`, and to write `JsonSchemaDialect` and `GeminiDialect` as its two implementations. All three functions are pure virtual. A dialect that leaves one of them out cannot be instantiated, so the compiler reports the gap as soon as somebody tries to build a schema with it.

I considered keeping the enum and replacing each comparison with a `switch`. With the right warning enabled, that would flag a missing enumerator, but the rules of one dialect would still be spread over four spots, so it solves only half of the problem. A struct of function pointers would gather the rules as well, but a forgotten pointer would be null at run time instead of an error at compile time. Two separate builders would be easy to read, yet they would duplicate the handling of descriptions, items and required names, which is the same for both dialects.

Virtual calls cost nothing that matters here. A schema is built for a request to an AI service, and the loop in `build` runs once per field. The two implementations hold no state, so `jsonSchema` and `geminiSchema` can pass a temporary to `build`, which takes it by const reference and does not keep it after it returns.

The one subtle point is `allowNull`. Today the JSON Schema branch decides between a plain string and a list before it inserts `type`. In the new form `property` always inserts the spelled type first and then calls `allowNull` for a field that is not required. The JSON Schema implementation reads the `type` it finds and replaces it with an array of that value and `"null"`. This depends on `type` being set already, so the comment on the base class says so. The Gemini implementation only adds `nullable`, as it does now.

Take an optional field `price` whose base type is `number` and whose label is `Price`. For JSON Schema, the present code gives `type` as `["number", "null"]` and `description` as `Price`. The new code first sets `type` to `number`, then `allowNull` turns it into `["number", "null"]`, and the description follows, so the object is equal. For Gemini, both forms give `type` as `NUMBER`, `nullable` as true and the same description.

Now take a required field `tags` with base type `array` and an empty label. Under Gemini the present code gives `type` as `ARRAY` and `items` as an object with `type` set to `STRING`, with no `nullable` and no `description`. In the new code both names come from `typeName`, which upper-cases `array` and `string` to the same values. Under JSON Schema, `typeName` returns its argument unchanged, so the names are `array` and `string` as before.

An empty list of fields also deserves a thought, because the object wrapper is then all that is left. `build` still sets the object type, an empty `properties` and an empty `required`. After that, `finishObject` adds `additionalProperties` as false for JSON Schema or an empty `propertyOrdering` for Gemini. That is what the final `if` in `build` does today, as it does not depend on whether there are any names.

The comments have to move along with the code. The note above `property` currently explains how both dialects express null, which will be the job of the two classes, so it should keep only the general point that optional means null and not absent. The remarks on why Gemini needs an ordering list and why strict modes want additional properties refused belong next to the code that inserts those members. The overview at the top should also name the split, since it describes the path through the helpers.

Nothing changes for callers. Several providers send the result of `jsonSchema` in their requests, and the Gemini provider sends that of `geminiSchema`, so equal output is a hard requirement and not merely a nicety. The signatures of both functions stay the same, and the new classes live where the enum lives now, so they probably concern nobody outside this code.

The integration test already compares a full JSON Schema and checks Gemini's `propertyOrdering`, and both should hold without being touched. What I would want pinned down in addition is a whole Gemini schema with a required field, an optional one and an array, compared as one object. That would cover the type spelling, `nullable` and the item type together, which are the parts most easily disturbed by a rework like this.

@@ -1,7 +1,8 @@
 /*
  * Builds the answer schemas of both dialects through one path: distinct() drops unnamed and
  * repeated fields, property() turns each field into a property, and build() wraps them in an
- * object schema. Every name is listed as required, and the dialect's own member is added.
+ * object schema that lists every name as required. What a dialect does its own way (type names,
+ * null, its extra member) is in its Dialect class and nowhere else.
  * ordered() works on answers rather than schemas, putting the asked fields first.
  */
 #include "ai/ai_answer_schema.h"
@@ -15,7 +16,51 @@
 namespace
 {
 
-enum class Dialect { jsonSchema, gemini };
+// What a schema dialect does its own way; property() and build() hold what the dialects share.
+// All functions are pure, so a dialect that leaves one open does not compile when it is used.
+class Dialect
+{
+public:
+    virtual ~Dialect() = default;
+    // The dialect's spelling of a type, which is given by its JSON Schema name.
+    virtual QString typeName(const QString& type) const = 0;
+    // Lets a property be null as well; its "type" must be in `schema` already.
+    virtual void allowNull(QJsonObject& schema) const = 0;
+    // Adds the dialect's own member to an object schema with the properties `names`, in order.
+    virtual void finishObject(QJsonObject& schema, const QJsonArray& names) const = 0;
+};
+
+class JsonSchemaDialect final : public Dialect
+{
+public:
+    QString typeName(const QString& type) const override { return type; }
+    // The type becomes the list [type, "null"].
+    void allowNull(QJsonObject& schema) const override
+    {
+        const QString key = QStringLiteral("type");
+        schema.insert(key, QJsonArray{schema.value(key), QStringLiteral("null")});
+    }
+    // Strict modes then reject members that are not asked fields.
+    void finishObject(QJsonObject& schema, const QJsonArray& /*names*/) const override
+    {
+        schema.insert(QStringLiteral("additionalProperties"), false);
+    }
+};
+
+class GeminiDialect final : public Dialect
+{
+public:
+    QString typeName(const QString& type) const override { return type.toUpper(); }
+    void allowNull(QJsonObject& schema) const override
+    {
+        schema.insert(QStringLiteral("nullable"), true);
+    }
+    // Gemini orders its answer by this list (JSON objects have no order of their own).
+    void finishObject(QJsonObject& schema, const QJsonArray& names) const override
+    {
+        schema.insert(QStringLiteral("propertyOrdering"), names);
+    }
+};
 
 // The distinct, named fields in their order.
 QList<AIFieldDefinition> distinct(const QList<AIFieldDefinition>& fields)
@@ -46,21 +91,14 @@
     return QStringLiteral("string");
 }
 
-// Optionality means "may be null", not "may be absent": build lists every name as required. JSON
-// Schema expresses it with the type list [type, "null"], Gemini with "nullable": true.
-QJsonObject property(const AIFieldDefinition& field, Dialect dialect)
+// Optionality means "may be null", not "may be absent": build lists every name as required.
+QJsonObject property(const AIFieldDefinition& field, const Dialect& dialect)
 {
     const QString type = baseType(field.type);
     QJsonObject schema;
-    if (dialect == Dialect::gemini) {
-        schema.insert(QStringLiteral("type"), type.toUpper());
-        if (!field.required) {
-            schema.insert(QStringLiteral("nullable"), true);
-        }
-    } else if (field.required) {
-        schema.insert(QStringLiteral("type"), type);
-    } else {
-        schema.insert(QStringLiteral("type"), QJsonArray{type, QStringLiteral("null")});
+    schema.insert(QStringLiteral("type"), dialect.typeName(type));
+    if (!field.required) {
+        dialect.allowNull(schema);
     }
     if (!field.label.isEmpty()) {
         schema.insert(QStringLiteral("description"), field.label);
@@ -68,13 +106,12 @@
     // Array items are always strings, matching imageUrls.
     if (type == u"array") {
         schema.insert(QStringLiteral("items"),
-            QJsonObject{{QStringLiteral("type"),
-                dialect == Dialect::gemini ? QStringLiteral("STRING") : QStringLiteral("string")}});
+            QJsonObject{{QStringLiteral("type"), dialect.typeName(QStringLiteral("string"))}});
     }
     return schema;
 }
 
-QJsonObject build(const QList<AIFieldDefinition>& fields, Dialect dialect)
+QJsonObject build(const QList<AIFieldDefinition>& fields, const Dialect& dialect)
 {
     QJsonObject properties;
     QJsonArray names;
@@ -83,17 +120,11 @@
         names.append(field.name);
     }
     QJsonObject schema{
-        {QStringLiteral("type"), dialect == Dialect::gemini ? QStringLiteral("OBJECT") : QStringLiteral("object")},
+        {QStringLiteral("type"), dialect.typeName(QStringLiteral("object"))},
         {QStringLiteral("properties"), properties},
         {QStringLiteral("required"), names},
     };
-    if (dialect == Dialect::gemini) {
-        // Gemini orders its answer by this list (JSON objects have no order of their own).
-        schema.insert(QStringLiteral("propertyOrdering"), names);
-    } else {
-        // Strict modes then reject members that are not asked fields.
-        schema.insert(QStringLiteral("additionalProperties"), false);
-    }
+    dialect.finishObject(schema, names);
     return schema;
 }
 
@@ -101,12 +132,12 @@
 
 QJsonObject AIAnswerSchema::jsonSchema(const QList<AIFieldDefinition>& fields)
 {
-    return build(fields, Dialect::jsonSchema);
+    return build(fields, JsonSchemaDialect{});
 }
 
 QJsonObject AIAnswerSchema::geminiSchema(const QList<AIFieldDefinition>& fields)
 {
-    return build(fields, Dialect::gemini);
+    return build(fields, GeminiDialect{});
 }
 
 // Example: fields [name, price] and answer {brand:"X", price:null, name:"Y"} give {name:"Y",
